The openUrl tests leave parts of the address rule unpinned. Nothing checks that Application::isWebAddress gives the same answer as openUrl, although callers may ask it first. The refused addresses need more cases: a carriage return, an escape character, a NUL, and a space in the path or at the end. The log line for a refused address should be free of any control character, not just the newline. We also want coverage for the plain Application that headless runs use, for an address cut out of a longer text, and for openUrl's results in the ordering test.

The loop over the cases uses each expected value to judge openUrl and what it leaves behind. Application also has a public static isWebAddress, documented as telling whether a url is one that openUrl opens. That promise ties two functions together, and the tests here never ask the first one. If the rule changed in one and not in the other, a caller that asks isWebAddress before offering a link would get an answer that openUrl contradicts, and these tests would still pass.

The simplest way to hold the two together is to ask isWebAddress about every address in the existing table, against the same opened value. A separate table for isWebAddress would invite the very drift I want to catch. I place the question right after SCOPED_TRACE and before the log is cleared. The log counts further down are about openUrl alone, so whatever isWebAddress might write must not count towards them. That also means the test makes no claim about whether isWebAddress is silent, which is right, because its declaration does not mention logging.

The end of the table refuses a tab in the path and a space in front of the address. The documented rule is broader: no spaces or control characters at all. I add a space in the middle of the path, a space at the end, a carriage return, an escape character and a NUL. The NUL needs care, because a plain string literal converted to std::string stops at the first NUL. The case would then shrink to "https://example.com/", which is a valid address. Joining the pieces with + '\0' + keeps the byte and the text after it. I leave out DEL and non-ASCII bytes, since the rule's wording does not settle them clearly enough for a test to decide.

The check on the logged line looks only for '\n'. A text holding a raw '\r' gives npos there and passes today, although a carriage return can garble a terminal line just as well. Log::write promises to write out control characters in general, so I add a std::none_of over the text that rejects any character below 0x20. With it, the same raw '\r' fails. The lambda takes unsigned char, so a byte above 0x7f is not mistaken for a negative value and reported as a control character. The newline check stays, because its message names the most harmful case directly. The new check needs the algorithm header.

The ordering test calls openUrl three times and ignores what it returns. If openUrl returned false for "https://a.example" but still recorded it, that test would pass as it stands. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE makes it fail. I also compare app.device with the same two addresses, so the order is pinned for what the device receives as well as for the record.

CountingApplication overrides the device step, so it does not show how the base class behaves when used directly. Headless runs rely on that form, whose openUrlOnDevice does nothing while the address is still recorded. A short test on engine::Application itself opens "https://example.com/help", refuses "file:///etc/passwd", and expects exactly the first one in openedUrls(). Nothing in it can start a browser.

The last gap comes from the parameter type. openUrl takes a std::string_view, which need not end at a terminator. In "See https://example.com/help for help.", the address starts at index 4 and is 24 characters long. The view substr(4, 24) must be accepted and recorded as "https://example.com/help", while substr(4) runs on into " for help." and must be refused for its spaces. An implementation that read past the end of the view would fail on the first of these.

All of these expectations follow from the declared behaviour of Application and Log, so they should hold without any change to the program. The opening comment speaks only of openUrl, so I widen it to name isWebAddress too.

@@ -1,4 +1,6 @@
-// Application::openUrl: only web addresses with a host reach the device's opener.
+// Application::openUrl and Application::isWebAddress: only web addresses with a host are accepted,
+// and only those reach the device's opener.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -47,9 +49,17 @@
         {" https://example.com", false},
         {"httpx://example.com", false},
         {"http:/example.com", false},
+        {"https://example.com/a b", false},
+        {"https://example.com ", false},
+        {"https://example.com/\r", false},
+        {"https://example.com/\x1b[2J", false},
+        // Joined from pieces, because a literal alone would end at the NUL and be a good address.
+        {std::string("https://example.com/") + '\0' + "tail", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // Asked before the log is cleared: the line counts below are about openUrl alone.
+        EXPECT_EQ(engine::Application::isWebAddress(c.url), c.opened);
         // The log is one instance shared by the whole process, so a line left by an earlier
         // refused case would break the exact counts below.
         engine::Log::instance().clear();
@@ -69,17 +79,40 @@
             // This matters for the address that holds "\n[error] forged": copied unchanged into
             // the message, it would look like a second log entry.
             EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line, whatever the address holds";
+            // The other control characters could garble the line on a terminal.
+            EXPECT_TRUE(std::none_of(line.text.begin(), line.text.end(),
+                                     [](unsigned char ch) { return ch < 0x20; }))
+                << "control characters are written out";
         }
     }
 }
 
 TEST(OpenUrl, RecordsEveryOpenedAddressInOrder) {
     CountingApplication app;
-    app.openUrl("https://a.example");
+    EXPECT_TRUE(app.openUrl("https://a.example"));
     // The refused address leaves no gap or placeholder between its neighbours.
-    app.openUrl("mailto:someone@example.com");
-    app.openUrl("http://b.example");
+    EXPECT_FALSE(app.openUrl("mailto:someone@example.com"));
+    EXPECT_TRUE(app.openUrl("http://b.example"));
     EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://a.example", "http://b.example"}));
+    EXPECT_EQ(app.device, (std::vector<std::string>{"https://a.example", "http://b.example"}));
+}
+
+// The base class is what headless runs use: its device step does nothing, the record is still kept.
+TEST(OpenUrl, HeadlessApplicationRecordsWithoutADevice) {
+    engine::Application app;
+    EXPECT_TRUE(app.openUrl("https://example.com/help"));
+    EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+    EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.com/help"});
+}
+
+TEST(OpenUrl, AddressCutFromALongerTextEndsWithItsView) {
+    const std::string_view text = "See https://example.com/help for help.";
+    CountingApplication app;
+    // Up to the end of the text the view holds spaces; cut to the address it holds none.
+    EXPECT_FALSE(app.openUrl(text.substr(4)));
+    EXPECT_TRUE(app.openUrl(text.substr(4, 24)));
+    EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.com/help"});
+    EXPECT_EQ(app.device, std::vector<std::string>{"https://example.com/help"});
 }
 
 }  // namespace
